When a test of the printed output fails, its report is hard to use. A job that does not end in time is reported as a bare false, with neither the screen nor what the printer got. A job with wrong bytes is dumped whole beside the expected one, hundreds of lines for a five-chapter book. Two tests also build their expected text from a search that they never check. A failure should say how far the job came, which line first differs and what both sides hold there, with control characters readable. No existing check may become weaker.

Seven tests here finish the same way: they wait for the job to end with WaitJobEnd, then compare Printed with a string of expected bytes. Both steps can fail, and both fail badly from the point of view of someone reading a build log. The checks themselves are right, so what needs work is what they say when they do not hold.

The wait is the worse of the two. ASSERT_TRUE(WaitJobEnd()) has no message, so googletest can report only that the expression was false and should have been true. WaitJobEnd waits until the printer file ends with the end of a job, so a false result covers very different situations: nothing was printed at all, the job stopped in the middle of a chapter, or all the text went out and the closing form feed did not. Other assertions in these tests already stream Term().ScreenText(), so the wait is also out of step with its surroundings.

The comparison has the opposite fault, because it says too much. EXPECT_EQ on two std::string values prints both operands in full. PrintBookOfFiveChapters writes chapters 0 to 4 with 60 lines each, so each operand holds 300 chapter lines plus page headers, and the pipe test compares two such jobs at once. Googletest can append a line diff after the two dumps, but the reader has to get past them first, and neither dump says at which line or offset the trouble begins.

The third weakness lies in how two tests build their expectation. The pipe test renumbers the second job's pages with second.replace(second.find(from), from.size(), to). If a page header is not found, find returns npos and replace throws std::out_of_range, which names neither the page nor the text that was sought. In CancelInTheAlertEndsTheJobAndTheReaderGoesOn, a failed find is quieter still: whole.substr(0, npos) is the entire job, so the test would go on to compare against an expectation that it never meant to set.

For the comparison I want a function that returns ::testing::AssertionResult, which I call SameJob. It succeeds exactly when the two strings are equal, so EXPECT_TRUE(SameJob(a, b)) is as strict as EXPECT_EQ(a, b). When they differ, it walks the common prefix, counts line feeds, and remembers where the current line starts. It then reports both sizes, the line number, the offset of the first differing byte, and that one line from each side.

An alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would leave the two dumps in place and put the useful sentence below them, which is the very arrangement that makes the report hard to read. Splitting both jobs into vectors of lines and comparing element by element would risk hiding a difference in the line ends, and the line ends are part of what a printer receives. Comparing whole strings and using lines only for the report avoids that risk.

Take a small job, "CHAPTER 0\r\nsecond\r\n\f\r\n", which is 22 bytes, and suppose the printer got "CHAPTER 0\r\n\f\r\n", which is 14 bytes. Today both strings are printed whole, which is bearable at this size and not at 300 lines. With SameJob the report says that 14 bytes were printed and 22 expected, and that line 2 differs at offset 11. It then shows \f\r\n as the printed line and second\r\n as the expected one, so the lost line is evident at once.

One string can also be a prefix of the other. If the printer got just "CHAPTER 0\r\n", the walk stops at offset 11 because the printed string is exhausted, and its current line starts exactly at its end. An empty pair of quotes would be ambiguous there, so that side reads (nothing more). If the output breaks off inside a line, there is no line feed to find, and the rest of the string is shown. I have to treat npos explicitly in that case, because npos plus one wraps to zero and would yield an empty piece for a first line that was cut short.

Printed bytes need care before they go into a log. A raw form feed or carriage return can disturb the output, and a byte above 7Eh may not be valid UTF-8. A helper named Visible writes \r, \n and \f as those escapes, keeps printable ASCII as it is, and turns any other byte into a two-digit hexadecimal escape. Both kinds of report use it, so they read alike.

For the wait, a second helper named Unfinished takes the bytes printed so far and the screen text. It gives the byte count, the last 80 bytes at most, and then the screen. The tail is the right part to show because the wait is about how the file ends. Zero bytes with an alert on the screen points at the status check, while a tail in the middle of a chapter points at a job that is stuck. In the pipe test I put the job number in front, since the same assertion runs for both jobs.

Both helpers take strings rather than reading the printer file themselves. Printed and Term are protected members of the fixtures, so a free function could not call them, whereas the test bodies can. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. Printed probably returns an empty string when the file does not exist yet, and that still has to be checked, since this is the case in which the zero count matters most.

For the two searches, I keep the position in a variable and assert that it is not npos before using it. The pipe test then names the page and the header text it looked for, and the cancel test shows the tail of the expected job in which line 11 was sought. Neither assertion can fail where the tests pass now. A missing header already ends the pipe test with an exception, and a missing line 11 would make the cancel test expect a whole job followed by a second form feed.

ABusyPrinterAtTheStartPrintsNothing expects just \f\r\n, so its dump of the expected side is harmless. I still give it the same treatment, because the interesting failure there is a printer that received a chapter after all, and then the printed side is long. Its wait also has the same bare result as the others.

A failure report is seldom exercised, so it can be wrong for a long time without anyone noticing. I therefore want a plain test, with no terminal, that pins the messages down exactly: equal jobs pass, a lost line is named with its number and offset, a job cut at a line end says that nothing more came, and one cut inside its first line shows the fragment. The report of an unfinished job gets one check on input longer than 80 bytes, so that the length of the tail is fixed too.

@@ -19,14 +19,77 @@
     return files;
 }
 
+// Bytes for a failure message: control and 8-bit ones stand as escapes.
+std::string Visible(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\f') out += "\\f";
+        else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The report on a job that did not end in time: how far it came, and the screen.
+std::string Unfinished(const std::string& printed, const std::string& screen) {
+    const std::size_t from = printed.size() > 80 ? printed.size() - 80 : 0;
+    return "no end of job after " + std::to_string(printed.size()) + " bytes, the last of them \"" +
+           Visible(printed.substr(from)) + "\"\n" + screen;
+}
+
+// Whether the printer got exactly the expected bytes; when it did not, the
+// message shows the first line that differs instead of two whole jobs.
+::testing::AssertionResult SameJob(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0;   // the first differing byte, the start of its line
+    int line = 1;
+    for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+        if (printed[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [&](const std::string& job) {
+        if (start == job.size()) return std::string("(nothing more)");
+        const std::size_t end = job.find('\n', start);
+        return '"' + Visible(job.substr(start, end == std::string::npos ? end : end + 1 - start)) + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "printed " << printed.size() << " bytes, expected " << expected.size() << "; line " << line
+           << " differs at offset " << at << "\n  printed:  " << lineOf(printed) << "\n  expected: " << lineOf(expected);
+}
+
+// The reports themselves, on jobs small enough to count by hand.
+TEST(PrintedJobReport, NamesTheFirstLineThatDiffers) {
+    const std::string job = "CHAPTER 0\r\nsecond\r\n\f\r\n";
+    EXPECT_TRUE(SameJob(job, job));
+    EXPECT_STREQ(SameJob("CHAPTER 0\r\n\f\r\n", job).message(),
+                 "printed 14 bytes, expected 22; line 2 differs at offset 11\n"
+                 "  printed:  \"\\f\\r\\n\"\n  expected: \"second\\r\\n\"");
+    EXPECT_STREQ(SameJob("CHAPTER 0\r\n", job).message(),
+                 "printed 11 bytes, expected 22; line 2 differs at offset 11\n"
+                 "  printed:  (nothing more)\n  expected: \"second\\r\\n\"");
+    EXPECT_STREQ(SameJob("CHAP", job).message(),
+                 "printed 4 bytes, expected 22; line 1 differs at offset 4\n"
+                 "  printed:  \"CHAP\"\n  expected: \"CHAPTER 0\\r\\n\"");
+    EXPECT_EQ(Unfinished(std::string(100, 'x') + "\r\n", "screen\n"),
+              "no end of job after 102 bytes, the last of them \"" + std::string(78, 'x') + "\\r\\n\"\nscreen\n");
+}
+
 // Print Book, Yes to the question, and the printer holds exactly the book.
 TEST_F(PrintRun, PrintBookOfFiveChapters) {
     WriteBook(4, 60);   // each chapter runs onto a second page
     StartPrinting();
     ASSERT_TRUE(SendAndWait(Key::F(4), "Are You Done Printing")) << Term().ScreenText();
     ASSERT_TRUE(SendAndWait(Term().KeyBytes(TKey::Enter), "CHAPTER 0")) << Term().ScreenText();
-    ASSERT_TRUE(WaitJobEnd());
-    EXPECT_EQ(Printed(), ExpectedJob(Chapters(Dir, 0, 4), 0));
+    ASSERT_TRUE(WaitJobEnd()) << Unfinished(Printed(), Term().ScreenText());
+    EXPECT_TRUE(SameJob(Printed(), ExpectedJob(Chapters(Dir, 0, 4), 0)));
     Quit();
 }
 
@@ -37,15 +100,19 @@
     for (int job = 1; job <= 2; ++job) {
         ASSERT_TRUE(SendAndWait(Key::F(4), "Are You Done Printing")) << Term().ScreenText();
         Term().SendKey(TKey::Enter);
-        ASSERT_TRUE(WaitJobEnd("piped.prn"));   // the job's command has ended: the file is whole
+        // Once the job's command has ended, the file is whole.
+        ASSERT_TRUE(WaitJobEnd("piped.prn"))
+            << "job " << job << ": " << Unfinished(Printed("piped.prn"), Term().ScreenText());
     }
     std::string second = ExpectedJob(Chapters(Dir, 0, 4), 0);
     for (int page = 1; page <= 10; ++page) {   // the second job's pages run on from 11
         const std::string from = "Page Number: " + std::string(page < 10 ? 5 : 4, ' ') + std::to_string(page) + " ";
         const std::string to = "Page Number: " + std::string(4, ' ') + std::to_string(page + 10) + " ";
-        second.replace(second.find(from), from.size(), to);
-    }
-    EXPECT_EQ(Printed("piped.prn"), ExpectedJob(Chapters(Dir, 0, 4), 0) + second);
+        const std::size_t at = second.find(from);
+        ASSERT_NE(at, std::string::npos) << "the expected job has no \"" << from << "\" for page " << page;
+        second.replace(at, from.size(), to);
+    }
+    EXPECT_TRUE(SameJob(Printed("piped.prn"), ExpectedJob(Chapters(Dir, 0, 4), 0) + second));
     Quit();
 }
 
@@ -62,10 +129,10 @@
     ASSERT_TRUE(Term().WaitFor([&] { return !Term().ScreenContains("Directory name"); }, 5000));
     ASSERT_TRUE(Term().WaitForText("Are You Done Printing", 5000)) << Term().ScreenText();
     Term().SendKey(TKey::Enter);
-    ASSERT_TRUE(WaitJobEnd());
+    ASSERT_TRUE(WaitJobEnd()) << Unfinished(Printed(), Term().ScreenText());
     std::vector<fs::path> files = Chapters(Dir, 0, 2);
     for (const fs::path& p : Chapters(Dir / "disk2", 3, 4)) files.push_back(p);
-    EXPECT_EQ(Printed(), ExpectedJob(files, 0));
+    EXPECT_TRUE(SameJob(Printed(), ExpectedJob(files, 0)));
     EXPECT_FALSE(Term().ScreenContains("Can Not Find"));
     Quit();
 }
@@ -88,8 +155,8 @@
     }
     ASSERT_TRUE(Term().WaitForScreen("Are You Done Printing", 10000)) << Term().ScreenText();
     Term().SendKey(TKey::Enter);
-    ASSERT_TRUE(WaitJobEnd());
-    EXPECT_EQ(Printed(), ExpectedJob(Chapters(Dir, 0, 0), 0));
+    ASSERT_TRUE(WaitJobEnd()) << Unfinished(Printed(), Term().ScreenText());
+    EXPECT_TRUE(SameJob(Printed(), ExpectedJob(Chapters(Dir, 0, 0), 0)));
     Quit();
 }
 
@@ -99,10 +166,12 @@
     StartPrinting("", (Dir / "status.fifo").string());
     ASSERT_TRUE(SendAndWait(Key::F(4), "Please Add Paper to the Printer!!!", 10000)) << Term().ScreenText();
     ASSERT_TRUE(SendAndWait(Term().KeyBytes(TKey::Esc), "CHAPTER 0")) << Term().ScreenText();
-    ASSERT_TRUE(WaitJobEnd());
+    ASSERT_TRUE(WaitJobEnd()) << Unfinished(Printed(), Term().ScreenText());
     const std::string whole = ExpectedJob(Chapters(Dir, 0, 0), 0);
     const std::size_t tenLines = whole.find("chapter 0 line 11\r\n");
-    EXPECT_EQ(Printed(), whole.substr(0, tenLines) + "\f\r\n");
+    ASSERT_NE(tenLines, std::string::npos)
+        << "the expected job has no line 11; it ends \"" << Visible(whole.substr(whole.size() > 80 ? whole.size() - 80 : 0)) << "\"";
+    EXPECT_TRUE(SameJob(Printed(), whole.substr(0, tenLines) + "\f\r\n"));
     EXPECT_FALSE(Term().ScreenContains("Are You Done Printing"));
     Quit();
 }
@@ -113,8 +182,8 @@
     StartPrinting();
     ASSERT_TRUE(SendAndWait(Key::F(4), "The Printer is Busy at this time!!!")) << Term().ScreenText();
     ASSERT_TRUE(SendAndWait(Term().KeyBytes(TKey::Enter), "CHAPTER 0")) << Term().ScreenText();
-    ASSERT_TRUE(WaitJobEnd());
-    EXPECT_EQ(Printed(), "\f\r\n");
+    ASSERT_TRUE(WaitJobEnd()) << Unfinished(Printed(), Term().ScreenText());
+    EXPECT_TRUE(SameJob(Printed(), "\f\r\n"));
     Quit();
 }
 
@@ -129,12 +198,12 @@
     for (int i = 0; i < 3; ++i) Term().SendKey(TKey::Backspace);
     Term().Send("3");
     Term().SendKey(TKey::Enter);
-    ASSERT_TRUE(WaitJobEnd());
+    ASSERT_TRUE(WaitJobEnd()) << Unfinished(Printed(), Term().ScreenText());
     ASSERT_TRUE(Term().WaitFor([&] { return !Term().ScreenContains("Select Chapter"); }, 5000));
     Term().WaitQuiet(100, 2000);
     EXPECT_EQ(TextRow(TopRow), top);
     EXPECT_EQ(Term().Row(1).find("GLIMWORT.008") != std::string::npos, true) << Term().Row(1);
-    EXPECT_EQ(Printed(), ExpectedJob(Chapters(Dir, 3, 3), 3));
+    EXPECT_TRUE(SameJob(Printed(), ExpectedJob(Chapters(Dir, 3, 3), 3)));
     Quit();
 }
 
